The Balances report tests do not cover the option to start a new page for each employee, so a report that ignores it, or mixes two employees on one page, would go unnoticed. Cover a two-employee run with the option off and on.

The opening comment lists what these tests cover: the worked example, the kinds of row, the department line and the engine error. Page breaks are not in that list. `TReportFields` has a `NewPage` field, documented as a new page for each employee or department of the selection, and it starts as false. The body of the Balances report probably acts on it through the heading code it shares with the Time Off Taken report. If that stopped working, checks that look for single rows in the text of a whole run would probably still pass, because the rows themselves would not change.

I run one selection twice, with `kExample` first and `kAnniv` second, and change only `NewPage` between the runs. A separate test suits this better than another row in a table of expected rows, because the page count and the page a figure stands on are properties of the whole run. `Fields` can stay as it is: the test sets `NewPage` on the object it returns, so no other call needs another argument.

`PageTexts` gives one string per page, which lets me check each page on its own. I identify the employees by their balances, 44.0 for `kExample` and 130.0 for `kAnniv`, and not by their names. With a page per employee the name may appear in the page heading instead of the body, and that layout is not what this test is about. The two figures differ, so either one on the wrong page is a clear failure. The 130.0 follows from 40 hours carried over, 90 earned and none used.

With `NewPage` false, the two short employees should share one page that holds both balances. With `NewPage` true there should be two pages: the first with 44.0 and without 130.0, the second the other way round. The page counts use `ASSERT_EQ`, because the checks after them index into the vector. Checking the off case too matters, since a report that always broke the page would pass the second half alone. A department run with a page per department is a separate case and stays outside this test. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The Balances report as of 15 March 2007 over the employees of 2005 to
 // 2007: the worked example, a table of the kinds of row, the department
-// line, and the engine error that ends a run.
+// line, the page per employee, and the engine error that ends a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,25 @@
     EXPECT_EQ(LinesWith(former, "Former Employees Only").size(), 1u);
     EXPECT_EQ(LinesWith(former, "Leaver, Eve").size(), 1u);
     EXPECT_TRUE(LinesWith(former, "Example").empty());
+}
+
+TEST_F(BalancesReport, EachEmployeeStartsANewPageOnlyWhenAsked) {
+    // The balances tell the employees apart: 44.0 is the first one's, 130.0 the second one's.
+    const TSelectedIDs selection{{"Example, Eve", kExample}, {"", kAnniv}};
+    TReportFields fields = Fields(false, true);
+    Run(fields, selection);
+    const std::vector<std::string> together = PageTexts();
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_FALSE(LinesWith(together[0], "44.0").empty()) << together[0];
+    EXPECT_FALSE(LinesWith(together[0], "130.0").empty()) << together[0];
+    fields.NewPage = true;
+    Run(fields, selection);
+    const std::vector<std::string> apart = PageTexts();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(LinesWith(apart[0], "44.0").empty()) << apart[0];
+    EXPECT_TRUE(LinesWith(apart[0], "130.0").empty()) << apart[0];
+    EXPECT_TRUE(LinesWith(apart[1], "44.0").empty()) << apart[1];
+    EXPECT_FALSE(LinesWith(apart[1], "130.0").empty()) << apart[1];
 }
 
 TEST_F(BalancesReport, AnEngineErrorWhileCopyingTheEntriesEndsTheRunNamingTheEmployee) {
